The tool takes its years only one by one, so a century of solar terms or apsides means a hundred arguments. A span such as 1900:1903 is silently read as 1900 alone, and other malformed years are accepted just as quietly. Let a year argument also be FIRST:LAST, or FIRST:LAST:STEP for evenly spaced years, with negative years allowed. Single years must work as they do now. A year argument that is neither form, runs backwards or has a step below 1 should be named on stderr, with exit status 2 and no events printed. The usage texts should describe the new form.

The final loop of main treats each argument before the optional "--" as one year. It passes the argument through atoi and hands the resulting int to terms or apsides, depending on the first letter of the subcommand. The usage comment at the top and the usage message in main both say YEAR..., so the only way to cover a stretch of time today is to spell out every year in it. For a tool that tabulates events by year, a contiguous or evenly spaced set of years is the natural request, and the command line has no way to express it.

The use of atoi makes the gap worse than an inconvenience. It converts the leading digits and ignores whatever follows, and it returns 0 when there are no digits at all. With terms 1900:1903 the present loop computes year 1900 and reaches return 0, so the caller gets one year's 24 term lines and a successful status. With apsides 2000 20x0 it handles 2000 and then year 20, which nobody asked for. In both cases the output looks well formed, and the mistake shows only to someone who checks the year column.

I want one argument to stand for a range, written FIRST:LAST or FIRST:LAST:STEP. The separator matters because years here can be negative: a hyphen would turn -200 to -100 into -200--100, which is hard to read and awkward to parse. A colon cannot be part of an integer, so the number reader stops exactly at it, and the same separator serves for the step. A plain year is then simply a range whose first and last year are equal and whose step is 1, so there is no second path through the program for the old form.

A separate option for ranges would also work, but the arguments are positional and "--" already marks the start of the longitudes. An option would raise the question of how it mixes with a list of single years. When the range lives inside the argument, apsides -3000 1900:1910 2500 needs no extra rule: the arguments are handled from left to right as they are now, and a year that is named twice is computed twice, as it is now.

The parsing splits into two small functions. read_int wraps strtoll, refuses text with no number at its start, refuses values that do not fit an int, and moves the text pointer past what it has read. I prefer strtoll to strtol because long may be no wider than int on some platforms, and then a clamped overflow would look like a legitimate INT_MAX. parse_years calls read_int for the first year and, where a colon follows, for the last year and the step. It then insists that nothing is left over, that first does not exceed last, and that step is at least 1.

Those final conditions deserve to be strict. A step of 0 would never reach the end of the loop, and a negative step would move away from last. A backwards range such as 1910:1900 could be read as empty or as descending, and either guess would hide a probable typing error, so I refuse it. An argument like 2000-2010 is also refused, because the reader stops at the hyphen and parse_years finds trailing text. LAST is a bound and not necessarily a member of the set: 1900:2000:30 gives 1900, 1930, 1960 and 1990.

The loop over a range belongs in its own function, print_range, which makes the choice between terms and apsides that main makes today. Its counter is a long long although every year passed on is an int. The last increment goes beyond last by up to one step, and with a large step that sum may not fit an int, which would be undefined behaviour. Each value that enters the loop body lies between first and last, so the cast back to int is safe.

Bad arguments should be caught before any event is printed. The output goes to stdout and is likely to be redirected into a file, and a file that ends halfway because the fifth argument has a typing error is easy to mistake for a complete one. So main first runs parse_years over all the year arguments, names the first bad one on stderr and returns 2, the status it already uses for wrong usage. A second loop does the work. Parsing each short string twice costs nothing that matters beside the ephemeris searches, and it avoids allocating an array of ranges.

For the examples above, terms 1900:1903 now handles 1900, 1901, 1902 and 1903, which makes 96 term lines where there were 24. The argument -200:200:100 gives -200, -100, 0, 100 and 200, where atoi gives just -200. The pair 2000 20x0 prints no events at all and ends with status 2, whereas today it prints both 2000 and 20. A single 2000 or -500 reaches terms or apsides with the same int as before.

The upfront check covers syntax only. A well-formed range may still include years that the ephemeris files or the December solstice search do not cover, and such a run probably stops partway with its own message, just as a list of single years does. I leave that alone, since the span of the installed files is not something the argument parser should encode. The usage comment and the usage message both have to explain YEARS, because the notation cannot be guessed from the subcommands.

A test should pin down that a range prints exactly what the same years print when they are given one by one, for both subcommands. It should include a range that crosses year 0 and a step that does not land on LAST. It should also check that 1910:1900, 1900:1910:0, 1900:, 1900:1910:5:2 and 20x0 each give status 2 and an empty stdout, even when a valid year comes before them. Finally, a range followed by "--" and a longitude should show that the extra longitude is printed for each year in the range.

@@ -3,8 +3,12 @@
  * swe-standard-data), by the year rule: year Y's events are those after the
  * December solstice of Y - 1, up to and including that of Y.
  *
- * Usage:   de431_events terms YEAR... [-- LONGITUDE...]
- *          de431_events apsides YEAR...
+ * Usage:   de431_events terms YEARS... [-- LONGITUDE...]
+ *          de431_events apsides YEARS...
+ *          YEARS is one year, or FIRST:LAST[:STEP] for the years from FIRST
+ *          up to at most LAST, STEP (by default 1) apart; -200:200:100 is
+ *          -200, -100, 0, 100 and 200. A malformed YEARS ends the program
+ *          with status 2 before anything is printed.
  * Prints:  "L year longitude jde" for each of the 24 terms (0, 15, ... 345
  *          degrees) and each longitude given after "--", or
  *          "P year jde distance" and "A year jde distance" for the perihelion
@@ -17,6 +21,7 @@
  *          ch. 38) of the cycle that falls in the year.
  * Build:   cc -O2 -o de431_events tools/de431_events.c -lswe -lm
  * Made tests/fixtures/de431_events.txt (its header gives the command lines). */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +32,39 @@
 #ifndef DE431_EPHE_PATH
 #define DE431_EPHE_PATH "/usr/share/libswe/ephe"
 #endif
+
+/* The years of one argument: first, first + step, ... not beyond last. */
+struct year_range {
+    int first, last, step;
+};
+
+/* Reads the integer at *text and moves *text past it; returns 0 when there is
+ * none or it does not fit an int. */
+static int read_int(const char** text, int* value) {
+    char* end;
+    const long long number = strtoll(*text, &end, 10);
+    if (end == *text || number < INT_MIN || number > INT_MAX) return 0;
+    *text = end;
+    *value = (int)number;
+    return 1;
+}
+
+/* Reads YEAR or FIRST:LAST[:STEP]; returns 0 when the text is neither, runs
+ * backwards or has a step below 1. */
+static int parse_years(const char* text, struct year_range* range) {
+    if (!read_int(&text, &range->first)) return 0;
+    range->last = range->first;
+    range->step = 1;
+    if (*text == ':') {
+        ++text;
+        if (!read_int(&text, &range->last)) return 0;
+        if (*text == ':') {
+            ++text;
+            if (!read_int(&text, &range->step)) return 0;
+        }
+    }
+    return *text == '\0' && range->first <= range->last && range->step >= 1;
+}
 
 /* The DE431 December solstice of a year, from the linear part of Meeus's
  * polynomial (within days over -5400..5400). */
@@ -76,9 +114,18 @@
     }
 }
 
+static void print_range(const struct year_range* range, int want_terms, const double* extra, int extras) {
+    /* long long, as the step beyond last may not fit an int. */
+    for (long long year = range->first; year <= range->last; year += range->step) {
+        if (want_terms) terms((int)year, extra, extras);
+        else apsides((int)year);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3 || (strcmp(argv[1], "terms") != 0 && strcmp(argv[1], "apsides") != 0)) {
-        fprintf(stderr, "usage: %s terms YEAR... [-- LONGITUDE...] | apsides YEAR...\n", argv[0]);
+        fprintf(stderr, "usage: %s terms YEARS... [-- LONGITUDE...] | apsides YEARS...\n"
+                        "YEARS: YEAR or FIRST:LAST[:STEP]\n", argv[0]);
         return 2;
     }
     swe_set_ephe_path(DE431_EPHE_PATH);
@@ -91,10 +138,16 @@
         for (int j = i + 1; j < argc && extras < 64; ++j) extra[extras++] = atof(argv[j]);
         break;
     }
+    struct year_range range;
+    /* Checked before the first event, so that a bad one leaves no partial output. */
     for (int i = 0; i < years; ++i) {
-        const int year = atoi(argv[2 + i]);
-        if (argv[1][0] == 't') terms(year, extra, extras);
-        else apsides(year);
+        if (parse_years(argv[2 + i], &range)) continue;
+        fprintf(stderr, "%s: neither YEAR nor FIRST:LAST[:STEP]\n", argv[2 + i]);
+        return 2;
+    }
+    for (int i = 0; i < years; ++i) {
+        parse_years(argv[2 + i], &range);
+        print_range(&range, argv[1][0] == 't', extra, extras);
     }
     return 0;
 }
